The recording listener in the extension configuration tests keeps the sizes of the parameter, property and child configuration lists that a change event carries, but not which objects are in them. When a list is replaced by another of equal length, an event with its old and new lists swapped, or with the same list given twice, looks correct.

The tests should also identify the items in an event's old and new lists. They should cover equal-length replacement for each of the three lists, and a property replacement in which one item belongs to both lists. The existing size checks stay.

`ListEvents::OnEvent` casts the event, takes the old and new state, and pushes a `Seen` holding the kind and two arrays of three integers. Those integers come from `Size()` on the parameters, the properties and the child configurations. The comment above it says that sizes are enough because the tests use lists of different lengths. That is correct as far as it goes, but it also states the limit: the listener cannot describe a replacement that leaves the length unchanged.

The property test that replaces one list by another is such a case. Its second list holds `kept` and `newOne`, and the property it drops is `oldOne`, so two items are replaced by two items. A size-only record of that event is 0, 2, 0 before and 0, 2, 0 after. The record is the same if the event swaps its two states, if it passes the new list as both, or if it reports the right lists. The assertions after the replacement look at the parents of the properties, which say nothing about what subscribers are told.

This matters because a subscriber reads the old and new state to find out what changed. The event base class describes the two records as the changed member before and after, so their content is part of the contract and not just their length.

I want the listener to record identities next to the sizes. `GetImpl(0)` is the right notion of identity, since it yields the implementation object whichever interface pointer the list holds, and this test file already compares objects that way. A small template, `IdsOf`, walks any of the three list types and returns a vector of those pointers in list order. An empty list gives an empty vector, and a null item is recorded as null, so the helper never calls through a null pointer.

I considered turning the integer arrays into identity vectors and deriving the sizes from them. That would remove some redundancy, but every assertion that reads `before` and `after` as integers would have to change, for no gain in what is checked. Adding `itemsBefore` and `itemsAfter` beside them keeps the existing assertions as they are. Comparing item names instead would be weaker, because two items can have the same name or none, and the helper would then need a separate way to read each item type.

Raw pointers raise a lifetime question. After a replacement the old items may be destroyed, so a recorded pointer can outlive its object. The tests only compare these pointers and never call through them, and the comment on the helper says so. Address reuse could in principle make two different items look equal. It does not arise here, because the items of the second list are created before the setter is called, while the configuration still holds the first ones. Holding strong references would also work, but it would prolong the life of the items under test, and plain addresses are easier to read when an assertion fails.

For all three lists I add a parameterised test to `ConfigLists` that listens from the start and replaces the list twice with two fresh items. Two events must arrive. The first must start from an empty list, and its new items are then the reference for the second event, whose old items must be the same objects in the same order. Each new item of the second event must differ from each of its old items. If the first event reports items A and B and the second replaces them by C and D, the second must record A, B before and C, D after. With sizes alone, all that remains of it is 2 before and 2 after, and an event that gives C, D as both states looks the same.

That test takes its reference from the first event, so it shows that consecutive events agree, but it does not tie them to objects the test holds itself. The property test can do that. I subscribe a listener just before the second `SetProperties` and compare the single event with known objects: `oldOne` and `kept` before, `kept` and `newOne` after. Because `kept` is in second place in the old list and in first place in the new one, this also pins the order and the case of an item that belongs to both lists.

The listener is attached after the first list is stored, so exactly one event is expected there. Both tests assert the number of events fatally before they index `seen`, so a missing event ends the test with a clear failure and not with an access past the end of the vector.

The comments have to follow. The one that calls sizes enough becomes false, the one on the order of the arrays has to cover four arrays, and the summary of the listener has to mention the items. I expect the library to pass as it stands, since these expectations follow from what the events are documented to carry.

@@ -30,7 +30,19 @@
 // Turns a plain pointer to a test double into the variable type that SetParent is called with.
 DUNBaseUnknown_var Unknown(DUNBaseUnknown* object) { return object; }
 
-// What an event carried: kind and the sizes of the three lists before and after.
+using ItemIds = std::vector<const DUNBaseUnknown*>;
+
+// The implementation objects of a list's items, in the order of the list. They are only compared
+// and never called through, because an event's items may be gone by the time a test looks at them.
+template <class List>
+ItemIds IdsOf(const List& list)
+{
+  ItemIds ids;
+  for (const auto& item : list) ids.push_back(item ? item->GetImpl(0) : nullptr);
+  return ids;
+}
+
+// What an event carried: kind, and the sizes and items of the three lists before and after.
 class ListEvents : public DUNBaseUnknown
 {
   VOR_TEST_CLASS(ListEvents, nullptr)
@@ -38,14 +50,16 @@
   struct Seen
   {
     int kind;
-    // In the order parameters, properties, child configurations; ListRow::member indexes this
-    // array and the next by the same order.
+    // In the order parameters, properties, child configurations; ListRow::member indexes each of
+    // the four arrays by the same order.
     int before[3];
     int after[3];
+    ItemIds itemsBefore[3];
+    ItemIds itemsAfter[3];
   };
   // Cast gives null for an event of another class, which is then ignored, so seen counts
-  // configuration events alone. Sizes are enough here because the tests use lists of different
-  // lengths.
+  // configuration events alone. Sizes tell lists of different lengths apart; the items are needed
+  // where a list is replaced by another of the same length.
   void OnEvent(DUNBaseUnknown*, VORWflCMMEvent* event, void*)
   {
     const Event* e = Event::Cast(event);
@@ -54,7 +68,9 @@
     const Event::State& a = e->GetNewState();
     seen.push_back({e->GetKind(),
                     {b.parameters.Size(), b.properties.Size(), b.childConfigurations.Size()},
-                    {a.parameters.Size(), a.properties.Size(), a.childConfigurations.Size()}});
+                    {a.parameters.Size(), a.properties.Size(), a.childConfigurations.Size()},
+                    {IdsOf(b.parameters), IdsOf(b.properties), IdsOf(b.childConfigurations)},
+                    {IdsOf(a.parameters), IdsOf(a.properties), IdsOf(a.childConfigurations)}});
   }
   std::vector<Seen> seen;
 };
@@ -299,6 +315,28 @@
   }
 }
 
+TEST_P(ConfigLists, ReplacementOfEqualLengthIsReportedByItsItems)
+{
+  const ListRow& row = GetParam();
+  // Listens from the start: the first event tells which items the second one has to start from.
+  Listen();
+  ASSERT_EQ(S_OK, row.replace(config, 2, 0));
+  ASSERT_EQ(S_OK, row.replace(config, 2, 0));
+  ASSERT_EQ(2u, listener->seen.size());
+  EXPECT_TRUE(listener->seen[0].itemsBefore[row.member].empty());
+  const ItemIds& stored = listener->seen[0].itemsAfter[row.member];
+  const ItemIds& oldItems = listener->seen[1].itemsBefore[row.member];
+  const ItemIds& newItems = listener->seen[1].itemsAfter[row.member];
+  ASSERT_EQ(2u, stored.size());
+  EXPECT_EQ(stored, oldItems);
+  ASSERT_EQ(2u, newItems.size());
+  // The second pair was made while the first was still stored, so no address can be shared.
+  for (const DUNBaseUnknown* newItem : newItems)
+  {
+    for (const DUNBaseUnknown* oldItem : oldItems) EXPECT_NE(oldItem, newItem);
+  }
+}
+
 TEST_P(ConfigLists, NullEntryIsRefusedAndChangesNothing)
 {
   const ListRow& row = GetParam();
@@ -333,7 +371,16 @@
   DUNListValVORIWflCMMProperty second;
   second.Append(VORIWflCMMProperty_var(kept));
   second.Append(VORIWflCMMProperty_var(newOne));
+  DUNVar<ListEvents> listener = VORTestMake<ListEvents>();
+  AddCallback(config.get(), listener.get(), Event::ClassName(), &ListEvents::OnEvent, nullptr);
   ASSERT_EQ(S_OK, config->SetProperties(second));
+  // Two items replace two, so the event has to be judged by the items. Index 1 is the property
+  // list.
+  const ItemIds oldIds = {oldOne->GetImpl(0), kept->GetImpl(0)};
+  const ItemIds newIds = {kept->GetImpl(0), newOne->GetImpl(0)};
+  ASSERT_EQ(1u, listener->seen.size());
+  EXPECT_EQ(oldIds, listener->seen[0].itemsBefore[1]);
+  EXPECT_EQ(newIds, listener->seen[0].itemsAfter[1]);
   EXPECT_FALSE(oldOne->parent.Get());
   // This one catches a wrong order of steps: if the old items were detached after the new ones
   // were attached, the property in both lists would end up without a parent.
